When a screen reader speaks the wrong word or goes silent in the results view or an input field, nothing on our side records what it asked for or what we answered. Attempts to change a read-only field through accessibility also vanish without a word. We want diagnostics for the before, at and after text questions, showing the control, the offset, the boundary kind and the range returned, and for refused changes to read-only fields. They should be silent unless someone switches them on, must not contain the text itself, and must leave the answers unchanged.

The three boundary questions, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, are where a screen reader gets nearly everything it speaks while the caret moves. Each turns an offset and a `TextBoundaryType` into a range and the text in it, and returns that without leaving any trace. If the spoken word is wrong, the cause can be an unexpected offset, an unexpected boundary kind or a wrong unit from `UnitAt`. From outside the program these three causes look the same.

The refusals are just as quiet. In `replaceText` a read-only field returns at once, and `insertText` goes the same way because it forwards to `replaceText`. In `setText`, a `QAccessible::Value` request on a read-only field falls into the `else` branch and is handed to `QAccessibleWidget::setText`, which probably does nothing with it. Assistive software then sees an edit that had no effect and gets no reason for it.

Take an input field holding "hello world", which has 11 characters, and a word question at offset 11, the end of the text. The shared word rule in `text::WordAround` steps back to the last character and gives the range 6 to 11, so `textAtOffset` returns "world". `textAfterOffset` at the same offset finds that the unit ends at 11, which is not less than `characterCount()`, so it takes the `Empty` path and sets both offsets to -1. Both answers are right, but today nobody can confirm afterwards that these were the questions asked.

With the diagnostics on, the first call produces a line that names the control and then reads "text at 11 by word of 11 characters: 6 to 11". The second reads "text after 11 by word of 11 characters: -1 to -1". The returned strings and the values written through `startOffset` and `endOffset` are the same as before, because I only hold the result in a local, log it and return it.

I log in the three public questions rather than in `TextOfUnit` and `Empty`, although those two helpers look like the natural funnel. `TextOfUnit` receives an offset that is already shifted, such as `begin - 1` for the text before, and `Empty` receives no offset or boundary kind at all. A line written there would show our internal step and not the request. The request is what has to be compared with the screen reader's own trace.

Qt's logging categories are the right tool, since this code already stands on Qt and they can be switched at run time without a rebuild. I give the category the threshold `QtInfoMsg`, so its debug messages are off until a rule such as `framework.accessibility.debug=true` enables them. The refusals are debug messages too, not warnings. A screen reader trying to edit a read-only field is not a fault in the program, and a default run should print nothing new to stderr.

Cost matters because a screen reader may ask many questions for each key press. `qCDebug` tests the category before it evaluates the streamed operands, so while the category is off neither `characterCount()` nor the name of the boundary is computed for the log. What remains is one small call and one check per question. With the category on, the extra work is formatting one line.

The text itself must stay out of the log. Input fields can hold passwords or other private entries, and a log file tends to be passed around. Offsets, the character count and the length of a rejected replacement are enough to reproduce a boundary problem once the tester knows what the field contained. The count also shows when an offset lay beyond the end: a question at offset 40 in an 11-character field is recorded as 40 of 11.

A dialog can have several input fields, so a line without its control would be ambiguous. `TextUnits` knows nothing of widgets, so I let it ask its implementer through one more pure virtual function, `Control()`. The results view answers with `View()` and the input field with `Edit()`. Storing a widget pointer in `TextUnits` would also work, but it would be a second copy of something both classes already obtain from `widget()`. Streaming the `QWidget` pointer gives the class name, the address and the object name if there is one.

The boundary kinds need readable names. As far as I know, `TextBoundaryType` is not registered with Qt's meta-object system, so streaming it would print a bare number. A small switch over the six enumerators gives words instead. It has no `default`, so the compiler can point out an enumerator that is missing, and a value outside the enumeration falls through to "unknown" instead of leaving the function without a return value.

In `setText` the message must appear only for `QAccessible::Value`, because the `else` branch also carries the other kinds, such as a name or a description, and those are not refused by this class. The forwarding call to `QAccessibleWidget::setText` stays where it is, so whatever the base class does with a request still happens. In `replaceText` the message sits inside the existing read-only test and reports the offsets as they were asked for, before any clamping.

A test could install a message handler, enable the category and ask the three word questions at offset 11 of "hello world". It should check that the lines carry 6 to 11 for the text at the offset, 0 to 6 for the text before and -1 to -1 for the text after, and that none of them contains "world". A second case makes the field read-only, calls `insertText` and sets the value, then expects one message for each and an unchanged field. A third leaves the category at its default and expects no messages at all.

@@ -1,7 +1,9 @@
 #include "framework/qt/text_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 #include <tuple>
@@ -13,6 +15,30 @@
 
 namespace framework {
 namespace {
+
+// What screen readers ask and are answered, and the changes they are refused.
+// Silent unless asked for: QT_LOGGING_RULES="framework.accessibility.debug=true".
+// Messages give offsets and counts, never the text: a field may hold a password.
+Q_LOGGING_CATEGORY(AccessibilityLog, "framework.accessibility", QtInfoMsg)
+
+// A boundary type as the log names it.
+const char* BoundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+        case QAccessible::CharBoundary:
+            return "character";
+        case QAccessible::WordBoundary:
+            return "word";
+        case QAccessible::SentenceBoundary:
+            return "sentence";
+        case QAccessible::ParagraphBoundary:
+            return "paragraph";
+        case QAccessible::LineBoundary:
+            return "line";
+        case QAccessible::NoBoundary:
+            return "whole text";
+    }
+    return "unknown";
+}
 
 // The boundary questions (the text at, before and after an offset), answered
 // from one question a text answers itself: the unit of a kind that holds an
@@ -23,18 +49,24 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const final {
         const int begin = UnitAt(offset, type).first;
-        return begin <= 0 ? Empty(startOffset, endOffset)
-                          : TextOfUnit(begin - 1, type, startOffset, endOffset);
+        QString before = begin <= 0 ? Empty(startOffset, endOffset)
+                                    : TextOfUnit(begin - 1, type, startOffset, endOffset);
+        LogAnswer("before", offset, type, *startOffset, *endOffset);
+        return before;
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const final {
         const int end = UnitAt(offset, type).second;
-        return end >= characterCount() ? Empty(startOffset, endOffset)
-                                       : TextOfUnit(end, type, startOffset, endOffset);
+        QString after = end >= characterCount() ? Empty(startOffset, endOffset)
+                                                : TextOfUnit(end, type, startOffset, endOffset);
+        LogAnswer("after", offset, type, *startOffset, *endOffset);
+        return after;
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const final {
-        return TextOfUnit(offset, type, startOffset, endOffset);
+        QString at = TextOfUnit(offset, type, startOffset, endOffset);
+        LogAnswer("at", offset, type, *startOffset, *endOffset);
+        return at;
     }
     void addSelection(int startOffset, int endOffset) final {
         setSelection(0, startOffset, endOffset);
@@ -51,8 +83,18 @@
     ~TextUnits() override = default;
     // The unit of `type` that holds `offset` (clamped to the text), [first, second).
     virtual std::pair<int, int> UnitAt(int offset, QAccessible::TextBoundaryType type) const = 0;
+    // The control whose text this is, for the log.
+    virtual const QWidget* Control() const = 0;
 
 private:
+    // A boundary question as it was asked, and the range answered (-1 to -1
+    // when there is no such unit).
+    void LogAnswer(const char* question, int offset, QAccessible::TextBoundaryType type,
+                   int startOffset, int endOffset) const {
+        qCDebug(AccessibilityLog) << Control() << "text" << question << offset << "by"
+                                  << BoundaryName(type) << "of" << characterCount()
+                                  << "characters:" << startOffset << "to" << endOffset;
+    }
     static QString Empty(int* startOffset, int* endOffset) {
         *startOffset = *endOffset = -1;
         return {};
@@ -139,6 +181,7 @@
 
 private:
     TextView* View() const { return static_cast<TextView*>(widget()); }
+    const QWidget* Control() const override { return View(); }
     const TextViewModel& Model() const { return View()->model(); }
     static std::size_t Character(int offset) {
         return static_cast<std::size_t>(std::max(0, offset));
@@ -205,6 +248,10 @@
         if (kind == QAccessible::Value && !Edit()->isReadOnly()) {
             Edit()->setText(text);
         } else {
+            if (kind == QAccessible::Value) {
+                qCDebug(AccessibilityLog) << Control() << "is read-only: value of" << text.size()
+                                          << "characters not set";
+            }
             QAccessibleWidget::setText(kind, text);
         }
     }
@@ -257,6 +304,9 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         if (Edit()->isReadOnly()) {
+            qCDebug(AccessibilityLog) << Control() << "is read-only:" << startOffset << "to"
+                                      << endOffset << "not replaced by" << text.size()
+                                      << "characters";
             return;
         }
         const int first = Clamped(startOffset);
@@ -267,6 +317,7 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    const QWidget* Control() const override { return Edit(); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     // A character (a surrogate pair is one), a word as the results' words,
